The suspension tests check the fork and shock forces with the stock setup, so they say little about what a rider's setup changes do. A spring, preload, air column or damping value that is ignored, or that acts in the wrong direction of travel, could go unnoticed. Please cover how the fork and shock forces respond to each of their setup values at rest, while compressing and while rebounding. The damping law should also be checked at its limits in rebound, and with different slow settings for the two directions. Existing checks must stay as strict as they are.

The damping table uses the same settings for both directions, as the comment in its Case struct says. That makes the table short, but it cannot show whether suspension_damping takes its values from the compression pair or the rebound pair. The two checks after the table are there for that purpose, and they pass 10 and 30 as the high-speed coefficients. Both of them pass 0 as the slow setting for each direction, so only half of each pair is really tested.

A concrete input shows the gap. With v at 1.0, a compression coefficient of 10 and a rebound coefficient of 30, the present check expects -30. If the law took the slow setting from the wrong direction, the result would still be -30, because both slow settings are zero. With slow settings of 2 and 7, the right answer is -37 and the mixed-up answer is -32. The compressing side then expects 12, where the wrong slow setting would give 17.

The limits of the law are also checked on one side only. The rows at -0.1 ft/s reach the lower limit of an eighth of the linear term and the upper limit of eight times that term, but both rows are compressing. The two rebound rows, at 1 and 10 ft/s, stay between the limits. I want the mirrored rows at 0.1 ft/s. The linear term is 1 there, so a slow setting of -5 gives -0.125 and a slow setting of 50 gives -8. Both values follow from the clamp documented in the suspension header.

The larger gap is in the force functions. The fork test creates a bike and compares fork_force with a formula, using whatever setup create_bike leaves in place. The formula reads the bike's own spring rate, preload and oil level, so a stock bike exercises it at a single setting. Nothing there states that raising the preload raises the force, or that a rebound value leaves the compression stroke alone. Those are the effects a player expects when changing the setup.

The reference formula needs attention before I can use it on a changed bike. It is a lambda that captures v0, and v0 is computed once from fork_travel and fork_oil_level. The spring rate and preload are read through the bike pointer on each call, but the air volume is fixed at the moment v0 is set. If a test changed fork_oil_level afterwards, the lambda would mix new spring values with the old air column.

Take a fork with 1 ft of travel and an oil level of 0.5 ft, compressed halfway. Then v0 is 1.5, the ratio in the air term is 1.5, and the term is about 63.0 lbf. With the oil level halved to 0.25 ft, the ratio becomes 1.25 over 0.75 and the term about 86.1 lbf. The captured v0 would still give 63.0, far outside the 1e-2 tolerance. So I turn the lambda into a function of the bike and the slider position that computes v0 each time. The two existing comparisons keep their positions and tolerances.

For the setup values themselves, a table is the natural form, since the test file already works that way. Each row names one member of BikeInstance, the change made to it, and the direction in which the force should move at rest, while compressing and while rebounding. A pointer to a float member lets one loop handle thirteen rows, seven for the fork and six for the shock. Writing the same steps out for each value would be long and easy to get wrong.

I change the effective values directly instead of calling set_fork_setup and set_shock_setup. Those setters take scales, offsets and positions, and turning these into physical values depends on each bike's ranges. That conversion is a separate concern. Here I want to know what the force laws do with a given spring rate or damping value, and the members are what the existing formula already reads.

The expected directions follow from the sign convention in the header, where a positive force pushes toward extension. Spring rate and preload raise the force in all three states. So does a shorter air column, which is why fork_oil_level is halved in its row, since the bike definitions describe it as an air length. A compression value counts only at a negative rate, and a rebound value lowers the force only at a positive rate. At rest, no damping value may change anything.

The slow settings need care because of the clamp. If a stock slow setting already pushes the result onto one of the limits, a small increase changes nothing and the row would fail for no good reason. Starting from zero avoids that. The damping is then exactly the linear term, and any positive slow setting lifts it, even if the upper limit cuts the increase short. I therefore set the four slow values to zero before the loop, and each row restores its own value after every measurement.

I compare directions for the damping rows and do not demand an exact difference equal to suspension_damping. BikeInstance also carries landing damping state, and whether the force functions scale damping with it still has to be checked. A positive scale would leave the directions intact but spoil an exact figure. The rates are a modest 0.25 in either direction, and half travel keeps every row well away from the fade at full extension.

For the fork I can still be exact at rest, because the existing formula covers the spring and the air column there. After the table, I change the spring rate, preload and oil level together and compare the force with the reference function at the same 1e-2 tolerance. This catches a term that moves the right way by the wrong amount. The comment at the head of the tests should mention the setup values too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The fork and shock laws: damping, springs, the air column, the fade at
-// full extension, the rear linkage and the telemetry of a settled bike.
+// full extension, the pull of each setup value, the rear linkage and the
+// telemetry of a settled bike.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -8,6 +9,16 @@
 #include "tests/support/ride_harness.h"
 
 namespace {
+
+// Spring and air column of the fork at rest, without the fade at full
+// extension, from the setup values the bike has now.
+float unfaded_fork_force(const BikeInstance* bike, float x) {
+    float travel = bike->definition.fork_travel;
+    float v0 = travel + bike->fork_oil_level;
+    float y = fminf(fmaxf(-x, 0.0f), travel);
+    return bike->fork_spring_rate * (bike->fork_preload - x) +
+           82.4616928100586f * (powf(v0 / (v0 - y), 1.4f) - 1.0f);
+}
 
 TEST(Suspension, DampingLaw) {
     struct Case {
@@ -22,6 +33,8 @@
         {"compressing fast: linear plus slow", -10.0f, 10, 5, 105.0f},
         {"rebound pulls back", 1.0f, 10, -5, -5.0f},
         {"rebound fast", 10.0f, 10, 5, -105.0f},
+        {"rebound 0.1 ft/s, slow -5: an eighth of the linear term", 0.1f, 10, -5, -0.125f},
+        {"rebound slowly, big slow setting: eight times the linear term", 0.1f, 10, 50, -8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -30,22 +43,19 @@
     // The direction picks its own pair.
     EXPECT_NEAR(suspension_damping(-1.0f, 10, 0, 30, 0), 10.0f, 1e-5f);
     EXPECT_NEAR(suspension_damping(1.0f, 10, 0, 30, 0), -30.0f, 1e-5f);
+    // The slow setting comes from the same pair.
+    EXPECT_NEAR(suspension_damping(-1.0f, 10, 2, 30, 7), 12.0f, 1e-5f);
+    EXPECT_NEAR(suspension_damping(1.0f, 10, 2, 30, 7), -37.0f, 1e-5f);
 }
 
 TEST(Suspension, ForkForceAlongItsTravel) {
     ride_open_world();
     BikeInstance* bike = create_bike("yz250f(2016)", 0, "1", nullptr, nullptr, nullptr, nullptr);
     float travel = bike->definition.fork_travel;
-    float v0 = travel + bike->fork_oil_level;
-    auto unfaded = [&](float x) {
-        float y = fminf(fmaxf(-x, 0.0f), travel);
-        return bike->fork_spring_rate * (bike->fork_preload - x) +
-               82.4616928100586f * (powf(v0 / (v0 - y), 1.4f) - 1.0f);
-    };
     EXPECT_EQ(fork_force(bike, 0.0f, 0.0f), 0.0f);             // full extension: no force at all
     EXPECT_EQ(fork_force(bike, 0.0f, -3.0f), 0.0f);
-    EXPECT_NEAR(fork_force(bike, -travel / 64, 0.0f), 0.5f * unfaded(-travel / 64), 1e-3f);
-    EXPECT_NEAR(fork_force(bike, -0.5f * travel, 0.0f), unfaded(-0.5f * travel), 1e-2f);
+    EXPECT_NEAR(fork_force(bike, -travel / 64, 0.0f), 0.5f * unfaded_fork_force(bike, -travel / 64), 1e-3f);
+    EXPECT_NEAR(fork_force(bike, -0.5f * travel, 0.0f), unfaded_fork_force(bike, -0.5f * travel), 1e-2f);
     // Past full compression the air term holds at its full-travel value.
     float beyond = fork_force(bike, -1.2f * travel, 0.0f) - bike->fork_spring_rate * (bike->fork_preload + 1.2f * travel);
     float at_end = fork_force(bike, -travel, 0.0f) - bike->fork_spring_rate * (bike->fork_preload + travel);
@@ -59,6 +69,59 @@
     EXPECT_EQ(shock_force(bike, 0.0f, 0.0f), 0.0f);
     EXPECT_GT(shock_force(bike, -0.3f * angle, 0.0f), 0.0f);
     EXPECT_GT(shock_force(bike, -0.6f * angle, 0.0f), shock_force(bike, -0.3f * angle, 0.0f));
+    free_bike(bike);
+}
+
+TEST(Suspension, SetupValuesMoveTheForce) {
+    ride_open_world();
+    BikeInstance* bike = create_bike("yz250f(2016)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    // From zero every higher slow setting counts, whatever the linear term.
+    bike->fork_slow_compression = bike->fork_slow_rebound = 0.0f;
+    bike->shock_slow_compression = bike->shock_slow_rebound = 0.0f;
+    float x = -0.5f * bike->definition.fork_travel;
+    float a = -0.5f * bike->definition.swingarm_travel_angle;
+    struct Case {
+        const char* what;
+        float (*force)(const BikeInstance*, float, float);
+        float position;
+        float BikeInstance::*value;
+        float scale, add;                     // new value = scale x old + add
+        int still, compressing, rebounding;   // which way the force moves
+    };
+    const Case cases[] = {
+        {"fork spring", fork_force, x, &BikeInstance::fork_spring_rate, 1.25f, 0, 1, 1, 1},
+        {"fork preload", fork_force, x, &BikeInstance::fork_preload, 1, 0.02f, 1, 1, 1},
+        {"fork air column halved", fork_force, x, &BikeInstance::fork_oil_level, 0.5f, 0, 1, 1, 1},
+        {"fork compression", fork_force, x, &BikeInstance::fork_compression, 1.5f, 0, 0, 1, 0},
+        {"fork slow compression", fork_force, x, &BikeInstance::fork_slow_compression, 1, 1, 0, 1, 0},
+        {"fork rebound", fork_force, x, &BikeInstance::fork_rebound, 1.5f, 0, 0, 0, -1},
+        {"fork slow rebound", fork_force, x, &BikeInstance::fork_slow_rebound, 1, 1, 0, 0, -1},
+        {"shock spring", shock_force, a, &BikeInstance::shock_spring_rate, 1.25f, 0, 1, 1, 1},
+        {"shock preload", shock_force, a, &BikeInstance::shock_preload, 1, 0.02f, 1, 1, 1},
+        {"shock compression", shock_force, a, &BikeInstance::shock_compression, 1.5f, 0, 0, 1, 0},
+        {"shock slow compression", shock_force, a, &BikeInstance::shock_slow_compression, 1, 1, 0, 1, 0},
+        {"shock rebound", shock_force, a, &BikeInstance::shock_rebound, 1.5f, 0, 0, 0, -1},
+        {"shock slow rebound", shock_force, a, &BikeInstance::shock_slow_rebound, 1, 1, 0, 0, -1},
+    };
+    const float speeds[] = {0.0f, -0.25f, 0.25f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int expected[] = {c.still, c.compressing, c.rebounding};
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(speeds[i]);
+            float old_value = bike->*c.value;
+            float before = c.force(bike, c.position, speeds[i]);
+            bike->*c.value = c.scale * old_value + c.add;
+            float after = c.force(bike, c.position, speeds[i]);
+            bike->*c.value = old_value;
+            EXPECT_EQ((after > before) - (after < before), expected[i]);
+        }
+    }
+    // Spring, preload and air column changed together still follow the law.
+    bike->fork_spring_rate *= 1.25f;
+    bike->fork_preload += 0.02f;
+    bike->fork_oil_level *= 0.5f;
+    EXPECT_NEAR(fork_force(bike, x, 0.0f), unfaded_fork_force(bike, x), 1e-2f);
     free_bike(bike);
 }
 
